Before pixels changed in memory reach the texture of a drawable image, the upload builds a second, flipped copy of the whole texture. A 1024 by 1024 target therefore needs another 4 MB for the length of the call. The read-back after drawing first stores the whole picture upside down in memory, then makes a second pass that swaps rows from opposite ends of it.

Uploading should need only a small working buffer that stops growing with the texture's height. Reading back should put rows close to their final place as they arrive, still without a working buffer. The resulting pixels must stay exactly the same in both directions.

Memory keeps its rows from the top and the texture keeps them from the bottom, so each transfer has to reverse the row order. The present upload does this with a vector called `flipped` that has room for `m_TextureWidth` times `m_TextureHeight` pixels. It copies every row to its mirrored position there and then passes the whole vector to GL in one call. The result is correct, but the working memory is as large as the picture itself.

The renderer's own size check allows sides of up to 1024, so I take a 1024 by 1024 target as the large case. At four bytes a pixel, `flipped` takes 4,194,304 bytes. The vector constructor also fills it with zeros before the copy loop overwrites all of them. This happens on each upload that has pixels in memory, and the buffer is discarded when the function returns.

The read-back has a different weakness. `glReadPixels` writes the whole texture into `m_Pixels` bottom row first, so for a moment the entire picture in memory is upside down. The loop then swaps row 0 with the last row, row 1 with the one before it, and so on towards the middle. It needs no extra buffer, but the two rows of the first swaps lie almost a whole picture apart, and nearly all the data is touched again after GL has written it.

I want to move the rows in bands of at most 64. At a width of 1024 a band is 262,144 bytes, a sixteenth of what the upload allocates now for the large target. The scratch vector is sized with `std::min(BAND_ROWS, m_TextureHeight)`, so a target of 64 rows or fewer allocates exactly what it does today, and a taller one never needs more than 64 rows. The size still depends on the width, which is unavoidable as long as GL receives whole rows.

The position of a band follows from its first memory row. A band that starts at memory row `top` and has `rows` rows covers the texture rows from `textureHeight - top - rows` upwards. If the rows inside the band are also reversed, every row ends up where the full flip puts it. The two small calculations, the band's height and its first texture row, serve both directions, so I put them into helpers in an anonymous namespace. That keeps the mirroring rule in one place and needs no new member in the class.

A height of 100 shows that the results agree. Today memory row 10 goes to texture row 89 and memory row 70 goes to texture row 29. With bands, the first one holds memory rows 0 to 63 and starts at texture row 36. Row 10 becomes row 53 inside the scratch band, and 36 plus 53 is 89. The second band has 36 rows and starts at texture row 0, where memory row 70 is its row 6 and lands at row 29.

When `allocate` is set, storage has to exist before a band can be written into it. I therefore keep the `glTexImage2D` call with the same format and size but pass `nullptr` for the pixels, and then fill the storage with `glTexSubImage2D`. The bands cover every row from 0 to the height, so no texel keeps undefined content. When `allocate` is not set, only the band loop runs, and it relies on existing storage of this size just as the present call does. The scratch vector is created before the first of these GL calls, so failing to get its memory still leaves the texture untouched.

For the read-back I do not need the scratch vector at all. Each band can be read directly into the memory rows it belongs to, and then only the order inside that band is wrong. Swapping rows in place within the band corrects it. With height 100, texture row 89 arrives first at memory row 53, and the reversal of the 64-row band moves it to row 10, which is where the present code puts it. No swap reaches further than 63 rows.

I considered reversing `m_Pixels` in place, uploading it and reversing it back, which would need no scratch memory either. However, the present comment states that the buffer is there so that `m_Pixels` keeps its top-down order, and an upload should not write to the pixels it reads. Another thread probably may look at the pixels of some image data, which is one more reason against it. Uploading single rows would shrink the scratch further, but it would cost 1024 GL calls for the large target instead of 16.

The price of bands is more GL calls for tall targets. A new texture also takes one call for storage and at least one for pixels, even when it is small, where a single call does both today. I accept this because the calls are few and each one moves a sizeable block. How a particular driver schedules several partial transfers still has to be checked by measurement, and `BAND_ROWS` is the single value to adjust if 64 turns out to be a poor choice.

The surrounding order has to stay as it is. All the reads must happen while the target is still bound, because `glReadPixels` takes its data from the current framebuffer, so the existing comment now has to speak for every band. `m_ReadBackAtEnd` is still cleared after the last band, and `m_PixelsChangedInMemory` is still cleared after the last upload call. The comment at the top of the file should also mention the bands, since it describes how the rows are flipped.

A test should give every row its own colour and use heights around the band size: 1, 63, 64, 65, 100 and 128. It should check each texture row after an upload, once into a new texture and once into an existing one, and confirm that the pixels in memory are unchanged by it. A round trip that changes pixels in memory, draws something off-centre and reads back should return every row in top-down order with the drawing in the right place. Heights 65 and 100 matter most, because their shorter last band starts at texture row 0 and would expose a mistake in the offset.

@@ -3,11 +3,14 @@
  * saves the viewport, uploads pixels changed in memory and binds the texture; End reads the result
  * back if Begin found such changes, then unbinds and restores the viewport. The two must be
  * paired, since End relies on what Begin stored. Memory rows run top-down and texture rows
- * bottom-up, so both directions flip them.
+ * bottom-up, so both directions flip them. They do so one band of rows at a time: an upload needs
+ * scratch memory for a single band only, and a read-back needs none.
  */
 #include "graphics/ImageDataBufferOpenGL.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/GLTextureID.h"
@@ -16,6 +19,39 @@
 
 namespace TZ2
 {
+namespace
+{
+// The most rows that one GL call moves between memory and the texture. At 1024 pixels a row, a
+// band takes 256 KB.
+const int BAND_ROWS = 64;
+
+// The height of the band that starts at the memory row top; the last band may be shorter.
+int GetBandHeight(int top, int textureHeight)
+{
+    return std::min(BAND_ROWS, textureHeight - top);
+}
+
+// The lowest texture row of the band of rows rows that starts at the memory row top.
+int GetBandTextureRow(int top, int rows, int textureHeight)
+{
+    return textureHeight - top - rows;
+}
+
+// Copies the rows in reverse order; source and target must not overlap.
+void CopyRowsReversed(const uint32_t* source, uint32_t* target, size_t width, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(source + y * width, width, target + (rows - 1 - y) * width);
+}
+
+// Reverses the rows in place: with 5 rows, 0 and 4 swap, then 1 and 3, and row 2 stays.
+void ReverseRows(uint32_t* pixels, size_t width, int rows)
+{
+    for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * width, pixels + (top + 1) * width, pixels + bottom * width);
+}
+} // namespace
+
 ImageDataBufferOpenGL::ImageDataBufferOpenGL(const std::shared_ptr<Renderer>& renderer, ImageManager* manager,
                                              const std::string& name, int imageWidth, int imageHeight,
                                              int textureWidth, int textureHeight)
@@ -44,19 +80,20 @@
     }
     // Rows from the top in memory, bottom-up in the texture.
     const size_t width = static_cast<size_t>(m_TextureWidth);
-    // Flipped into a scratch buffer so m_Pixels keeps its top-down order. With height 4, row 0
-    // lands in row 3 and row 1 in row 2.
-    std::vector<uint32_t> flipped(width * static_cast<size_t>(m_TextureHeight));
-    for (int y = 0; y < m_TextureHeight; ++y)
-        std::copy_n(m_Pixels.get() + y * width, width, flipped.data() + (m_TextureHeight - 1 - y) * width);
-    // The first call creates the texture's storage; the second overwrites storage that must
-    // already exist at this size.
+    // Each band is flipped into this scratch buffer, so m_Pixels keeps its top-down order.
+    std::vector<uint32_t> flipped(width * static_cast<size_t>(std::min(BAND_ROWS, m_TextureHeight)));
+    // Creates the texture's storage without pixels, as the bands below fill all of it. Without
+    // allocate, the storage must already exist at this size.
     if (allocate)
         glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, m_TextureWidth, m_TextureHeight, 0, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, flipped.data());
-    else
-        glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, m_TextureWidth, m_TextureHeight, GL_BGRA,
-                        GL_UNSIGNED_INT_8_8_8_8_REV, flipped.data());
+                     GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    for (int top = 0; top < m_TextureHeight; top += BAND_ROWS)
+    {
+        const int rows = GetBandHeight(top, m_TextureHeight);
+        CopyRowsReversed(m_Pixels.get() + top * width, flipped.data(), width, rows);
+        glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, GetBandTextureRow(top, rows, m_TextureHeight),
+                        m_TextureWidth, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, flipped.data());
+    }
     m_PixelsChangedInMemory = false;
 }
 
@@ -85,14 +122,19 @@
     if (m_ReadBackAtEnd && m_Pixels)
     {
         // Has to run before the target is unbound, as glReadPixels reads from the current
-        // framebuffer.
-        glReadPixels(0, 0, m_TextureWidth, m_TextureHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, m_Pixels.get());
+        // framebuffer; this goes for every band.
         const size_t width = static_cast<size_t>(m_TextureWidth);
-        // Reverses the rows in place: with height 5, rows 0 and 4 swap, then 1 and 3, and row 2
-        // stays.
-        for (int top = 0, bottom = m_TextureHeight - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(m_Pixels.get() + top * width, m_Pixels.get() + (top + 1) * width,
-                             m_Pixels.get() + bottom * width);
+        // Each band is read straight into the memory rows it belongs to, so only the order inside
+        // it is left to reverse. With height 100, memory rows 0 to 63 come from texture rows 36 to
+        // 99, and memory rows 64 to 99 from texture rows 0 to 35.
+        for (int top = 0; top < m_TextureHeight; top += BAND_ROWS)
+        {
+            const int rows = GetBandHeight(top, m_TextureHeight);
+            uint32_t* band = m_Pixels.get() + top * width;
+            glReadPixels(0, GetBandTextureRow(top, rows, m_TextureHeight), m_TextureWidth, rows, GL_BGRA,
+                         GL_UNSIGNED_INT_8_8_8_8_REV, band);
+            ReverseRows(band, width, rows);
+        }
         m_ReadBackAtEnd = false;
     }
     // The texture holds the drawing; nothing is waiting for upload.
